When a read fails in the BM_GetByKey or BM_Walk100000 benchmark, the report gives only a fixed sentence. It should also say which key or how many records were involved and what the record file answered, so a failed run can be diagnosed from its report.

Both read benchmarks know more about a failure than they print. In BM_GetByKey the answer of `get` is already held in `answer`, yet the report says only "get failed", and the key is picked inline with `keys[i++ % keys.size()]`, so nothing records which one it was. In BM_Walk100000 the answers are compared with `records::Ok` and dropped. A first read that fails, a walk that ends early and an I/O error midway all end as "walk did not see every record".

I want the message text to carry those facts. `records::describe` already turns an `Answer` into a short English description meant for logs and the command-line tool, so I use it instead of printing bare numbers. In the key benchmark I bind the chosen key to a reference, `wanted`, because `i` has already moved on when the failure is handled. In the walk I keep the answer of the first `get` and then of each `GetNextEqual` in one variable, so at the check it holds whatever ended the walk. The answer of the `GetPrevious` step stays ignored: on the first record that call answers `NotFound` by design, and reporting it would mislead.

Take a walk that reads 40000 records and then gets `IoError`. Today it reports "walk did not see every record"; afterwards it reports "walk read 40000 records instead of 100000; last answer: " followed by the description of `IoError`. If the very first `get` fails, the count is 0 and the description is that of the first answer. A count above 100000 also fails the check, which is why the wording is "instead of" and not "of". A walk that merely runs out too early shows the description of `NotFound`, which sets it apart from a storage error.

The conditions for failing stay the same, and a good walk still ends on an answer other than `Ok` with a count of 100000. The message is built only on the failure path, so the timed loop gains no more than a reference or an assignment. I pass `SkipWithError` a plain character pointer from `toUtf8()`, as the literals do now; the temporary lives until the call returns, and the library should copy the text. No automated test seems worthwhile for this, but temporarily changing the expected count is an easy way to view the walk message.

@@ -162,9 +162,12 @@
     records::Record record;
     size_t i = 0;
     for (auto _ : state) {
-        const Answer answer = file->get(0, records::GetEqual, keys[i++ % keys.size()], key, record);
+        const QString& wanted = keys[i++ % keys.size()];
+        const Answer answer = file->get(0, records::GetEqual, wanted, key, record);
         if (answer != records::Ok) {
-            state.SkipWithError("get failed");
+            const QString message = QStringLiteral("get of \"%1\" failed: %2")
+                                        .arg(wanted, records::describe(answer));
+            state.SkipWithError(message.toUtf8().constData());
             break;
         }
         benchmark::DoNotOptimize(record);
@@ -190,13 +193,19 @@
     for (auto _ : state) {
         int count = 0;
         file->bof(1);
-        if (file->get(1, records::GetEqual, value, key, record) == records::Ok) {
+        // The answer that ended the walk, for the message below.
+        Answer answer = file->get(1, records::GetEqual, value, key, record);
+        if (answer == records::Ok) {
             file->get(1, records::GetPrevious, value, key, record);
-            while (file->get(1, records::GetNextEqual, value, key, record) == records::Ok)
+            while ((answer = file->get(1, records::GetNextEqual, value, key, record)) == records::Ok)
                 ++count;
         }
         if (count != 100000) {
-            state.SkipWithError("walk did not see every record");
+            const QString message =
+                QStringLiteral("walk read %1 records instead of 100000; last answer: %2")
+                    .arg(count)
+                    .arg(records::describe(answer));
+            state.SkipWithError(message.toUtf8().constData());
             break;
         }
     }
